CoreHost can hang or mislead when the core program is busy or dies. If a test sends many requests before reading any answers, both processes can end up blocked on full pipes forever. When the program exits or crashes, the exceptions from call() and send_line() do not say so, and a crash reads just like a timeout. finish() can also miss output written just before the exit, and it spins while a program that has closed its output is still exiting. Sending should keep working while answers pile up, those exceptions should say how the program ended, and finish() should collect the last output without spinning.

The most serious problem is in send_line(). It calls write() on in_fd_ in a loop, and that descriptor is a blocking pipe, so the test sleeps inside write() when the pipe is full. While it sleeps there, nothing reads out_fd_. If the program is itself blocked because its output pipe is full, it takes no more input, and neither side can ever move.

This needs no unusual test. The streaming tests send ai_key_status requests with send_line() and collect the replies with next_answer(), which is exactly the pattern that leads there once there are enough requests. A Linux pipe normally holds 65536 bytes. As soon as the unread answers fill one pipe and the unread requests fill the other, the test hangs, and no timeout applies because send_line() has none.

The second problem is what read_line() does with the end of the output. A read() result of 0 or less gives nullopt, and so does a passed deadline, and the comment there admits that callers cannot tell the two apart. call() therefore throws "no answer to " plus the command in both cases. Somebody looking at a failed test cannot see whether the program was slow or had crashed, although the exit status is there to be asked for.

The third problem is in finish(). After waitpid() reports the exit, it calls pump() with a duration of 0. The deadline has then already passed when read_line() checks it, so only lines already in buffer_ are sorted and the pipe is not read. Suppose the 20 ms pump() times out, and the program then writes one last event and exits before waitpid() runs. That event stays in the pipe and reaches neither events_ nor transcript_.

There is a smaller fault in the same loop. Once the output has ended, every pump() returns at once, because poll() reports the closed pipe immediately and read() gives 0. If the program needs a while to exit after closing its output, the loop calls waitpid() as fast as it can until the exit or the deadline.

All of this comes down to who reads the pipe and what is remembered about its end, so I want one function that does the reading. read_output() does a single read(), appends the bytes to the buffer and the transcript, and at the end of the output closes the descriptor and sets it to -1. That value is a good marker because poll() skips negative descriptors, and it needs no new member, so the class declaration stays as it is. The helpers are free functions that take the members as arguments for the same reason.

For sending, I make the test's end of the input pipe non-blocking and keep write() as the first step. Only when it fails with EAGAIN does send_line() poll both pipes, read any output that is ready, and try again. The flag belongs to the write end alone, so the program's standard input still blocks as it expects. I set it before the spawn, next to pipe2(), so that a failure there leaves no started process behind.

A reader thread would also prevent the deadlock, but the buffers would then need locks, and this class is meant for use from one thread at a time. Another option is to poll before every write(), but then a send after finish() would wait forever, because in_fd_ is -1 by then and poll() would ignore it. With write() first, that case still fails immediately with an exception.

The exception text needs the exit status, but finish() needs it as well, and a plain waitpid() would consume it. how_it_ended() therefore uses waitid() with WNOWAIT, which looks at the status and leaves it in place. A process closes its pipes slightly before its status can be collected, so the function looks again every millisecond for up to one second. If the process is still there after that, the text says that it is still running.

As an example, take call("calendar_import", ...) when the program exits with status 3 before it answers. Today the exception reads "no answer to calendar_import". With the new code it reads "no answer to calendar_import: the program exited with status 3", and after a segmentation fault it ends in "the program was killed by signal 11". If the time runs out with the output still open, the text remains "no answer to calendar_import", so the short form now means a timeout.

The failed write gets the same treatment: "write to tallyleaf-core failed" is followed by a colon and how the program ended. Both old texts survive as the beginning of the new ones, so a check on the beginning still holds. A check on the complete text of either exception would have to be adapted where the program has ended. I do not expect one, but it is worth a search.

In finish(), once the exit is known, I read whatever poll() reports as ready with a timeout of 0, and then let pump() sort it. I deliberately do not wait for the end of the output, because a process started by the program may have inherited the pipe and could keep it open long after. A caller may now find a last event or answer that used to be lost. While the program has closed its output but not exited, the loop sleeps for one millisecond between looks.

Two details in read_line() need care. Complete lines in buffer_ must still be returned after the output has ended, so the check for a newline stays ahead of the check on out_fd_. A read() interrupted by a signal currently looks like the end of the output; read_output() simply returns in that case and the loop polls again. What this does not add is a time limit for send_line(): a program that neither reads nor writes still holds it up, as it does now.

Tests should pin down three things. The first sends enough requests, without reading, for the requests and the answers each to exceed a pipe's capacity, and then expects every answer to arrive. The second ends the program while call() is waiting, expects the status or signal in the exception text, and then checks that finish() still returns the same status. The third has the program write a line directly before exiting and looks for it in transcript() after finish(). That one depends on timing, so it probably has to be repeated many times to mean much.

@@ -1,10 +1,13 @@
 /*
  * Runs the core program as a child process and exchanges lines of JSON with it over its standard
- * input and output. A request carries a fresh id; read_line() alone reads the pipe, and its
- * callers sort each line into events_ or answers_, so waiting for one thing does not lose another.
- * finish() closes the child's input and waits for its exit status, and the destructor kills a
- * child that is still running. Nothing is locked, so an object should be used from one thread at a
- * time.
+ * input and output. A request carries a fresh id; read_output() alone reads the pipe, read_line()
+ * cuts what it brought into lines, and the callers of read_line() sort each line into events_ or
+ * answers_, so waiting for one thing does not lose another. The output is also read while a request
+ * is being sent, because a child whose answers nobody takes stops taking requests. Once the end of
+ * the output has been read, out_fd_ is -1.
+ * finish() closes the child's input, waits for its exit status and collects what it wrote last, and
+ * the destructor kills a child that is still running. Nothing is locked, so an object should be
+ * used from one thread at a time.
  */
 #include "tests/support/core_host.h"
 
@@ -15,13 +18,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tl::testing {
+
+namespace {
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPoll(1);
+// How long how_it_ended() waits for such a child. The pipes of a process are closed a moment before
+// its exit status can be collected.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// False when the time runs out or a signal interrupts the wait. An fd of -1 is never readable,
+// because poll() skips it.
+bool wait_readable(int fd, int ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, ms) > 0;
+}
+
+// Takes what a single read() gives, so it should be called when poll() has reported the fd. At the
+// end of the output the fd is closed and set to -1, which tells the rest of the class that nothing
+// more will come.
+void read_output(int& fd, std::string& buffer, std::string& transcript) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, size_t(n));
+    transcript.append(buf, size_t(n));
+    return;
+  }
+  // The caller polls again.
+  if (n < 0 && errno == EINTR) return;
+  close(fd);
+  fd = -1;
+}
+
+// Says for the text of an exception what became of the child. WNOWAIT leaves the exit status in
+// place, so finish() and the destructor can still collect it.
+std::string how_it_ended(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the program has already finished";
+    // si_pid stays 0 as long as the child is running.
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the program exited with status " + number;
+      return "the program was killed by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the program is still running";
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+}  // namespace
 
 // Benchmarks may time another build's host (before and after a change).
 std::filesystem::path core_host_binary() {
@@ -36,6 +94,9 @@
   // input, closing in_fd_ would never give it an end of file. The copies made by dup2 do not carry
   // the flag and stay open.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // A full pipe must not put send_line() to sleep inside write(), where it could not read the
+  // output. The flag belongs to the write end only, so the child's input still blocks.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
 
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -97,7 +158,16 @@
     ssize_t n = write(in_fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("write to tallyleaf-core failed");
+      if (errno == EAGAIN) {
+        // The pipe is full. The child may have stopped reading because its own output pipe is full
+        // too, so its output is taken while waiting for room. The lines stay in buffer_ until
+        // read_line() is called.
+        pollfd pfds[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+        if (poll(pfds, 2, -1) > 0 && pfds[1].revents != 0)
+          read_output(out_fd_, buffer_, transcript_);
+        continue;
+      }
+      throw std::runtime_error("write to tallyleaf-core failed: " + how_it_ended(pid_));
     }
     p += n;
     left -= size_t(n);
@@ -115,19 +185,12 @@
       return Json::parse(line);
     }
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
+    // The end of the output gives nullopt just as a timeout does. A caller that has to tell the two
+    // apart looks at out_fd_, which is -1 after the end.
+    if (now >= deadline || out_fd_ < 0) return std::nullopt;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pollfd pfd{out_fd_, POLLIN, 0};
-    int r = poll(&pfd, 1, int(ms));
     // A timeout or an interrupted poll goes back to the deadline check above.
-    if (r <= 0) continue;
-    char buf[65536];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    // The end of the output gives nullopt just as a timeout does, so callers cannot tell the two
-    // apart.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, size_t(n));
-    transcript_.append(buf, size_t(n));
+    if (wait_readable(out_fd_, int(ms))) read_output(out_fd_, buffer_, transcript_);
   }
 }
 
@@ -169,7 +232,13 @@
       }
     }
     auto line = read_line(deadline);
-    if (!line) throw std::runtime_error("no answer to " + cmd);
+    if (!line) {
+      std::string text = "no answer to " + cmd;
+      // With the output still open, the time has run out. Otherwise no answer can come any more,
+      // and the reason is worth more than the bare fact.
+      if (out_fd_ < 0) text += ": " + how_it_ended(pid_);
+      throw std::runtime_error(text);
+    }
     if (line->contains("event")) events_.push_back(*line);
     else answers_.push_back(*line);
   }
@@ -209,10 +278,16 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
+      // The child may have written between the last pump() and its exit. A process that it started
+      // can still hold the pipe open, so this takes what is there and does not wait for the end.
+      while (wait_readable(out_fd_, 0)) read_output(out_fd_, buffer_, transcript_);
       pump(std::chrono::milliseconds(0));
       // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // After the end of the output pump() returns at once, and without a pause the loop would spin
+    // until the child has exited.
+    if (out_fd_ < 0) std::this_thread::sleep_for(kExitPoll);
   }
   // The child is still running and pid_ is still set, so the destructor will kill it.
   return -1;
